ToneAnalysis lets broken recordings pass. A NaN sample is ignored by findStart, findEnd, measurePeak and measureLargestStep, so a test that only sets upper limits on peak and step still succeeds when the output contains NaN. measureFrequency can even return a plausible pitch from such a range. A NaN should count as infinitely loud in the start, end and peak results, and as an infinite step next to its neighbours. A frequency range that contains NaN or infinity should give 0.0, the existing "no frequency" result. Results for recordings with finite samples must stay as they are.

The measurements here find faults by comparing floats, and NaN makes these comparisons false. In findStart and findEnd, std::abs of a NaN is still NaN, and NaN > threshold is false, so the scan walks past the sample. In measurePeak, juce::jmax returns its second argument only when the first is smaller, and peak < NaN is false, so the old peak survives. measureLargestStep has the same problem with the difference of two samples.

This matters because of how the results are used. The playback tests expect measurePeak to be below 1.0f, and the end-to-end test expects measureLargestStep to stay below a limit. Both are upper limits, and a measurement that ignores the worst possible sample satisfies them easily. A NaN in rendered audio is a serious fault, so a helper that exists to detect audible faults should not be the place where it disappears.

A small example shows it. For the samples 0.2, NaN, -0.3 with the range 0 to 3, measurePeak gives 0.3 today, and measureLargestStep gives 0.0, because both differences involve the NaN. That describes a quiet signal without any jump. With NaN counted as infinite, both calls return infinity, and any finite upper limit on them fails.

The start and end results need the same rule, or the other measurements may never look at the fault. Suppose samples 0 to 99 are a loud tone whose last sample is above the threshold, and samples 100 to 199 are NaN. Today findEnd returns 100, so a caller that derives its range from that result leaves out the whole broken tail. With the new rule findEnd returns 200, and the tail can fall inside the measured range. A NaN ahead of the tone likewise becomes the result of findStart, which is right for a recording that is supposed to begin with silence.

I put the rule into one function, magnitude, in an unnamed namespace, and use it in these four methods in place of std::abs. It returns infinity for NaN and std::abs for everything else, so a finite sample is compared exactly as before. An infinite sample already has an infinite absolute value. The one case where infinity goes wrong today is a step between two infinite samples of the same sign: their difference is NaN. Since magnitude is applied to the difference, that step also becomes infinite.

measureFrequency needs a different answer, because it compares signs and interpolates, and loudness plays no part in it. A NaN on either side of a rising crossing hides that crossing. Take 11 crossings that span 480 samples at 48000 Hz, which is 1000 Hz. If one of the middle crossings is lost, 10 remain over the same 480 samples, and the result is 900 Hz. If the first one is lost, 10 remain over 432 samples, and the result is a perfect 1000 Hz with no sign of the fault. Infinity is no better: a step from negative infinity to a finite positive value makes the interpolation divide infinity by infinity, so the crossing time itself is NaN.

For such a range I return 0.0 before counting starts. The method already returns 0.0 when there are fewer than two crossings, so callers gain no new kind of result to handle. Skipping the bad samples and measuring the rest would keep the misleading 1000 Hz from the example. Returning NaN is possible too, but it would be a second way to say that no frequency exists. The tests that convert the frequency to cents then get negative infinity from the logarithm of zero, which probably fails whatever tolerance they use.

The bounds of this check have to match what the loop reads. The loop starts at jmax (1, start) and looks at samples[i - 1], so the sample just before start takes part in the measurement. The check therefore begins at from - 1, which is never below 0, and stops at the clamped end. An empty range reads at most the sample before it in the check, runs no loop iterations and still gives 0.0.

One side effect is visible in the end-to-end test, which passes 0.1f * peak as the threshold for the longest quiet run. With an infinite peak that threshold is infinite as well, so finite samples probably count as quiet and the test also complains about a gap. That message is slightly misleading, but the recording is broken and the test should fail. The approach also relies on std::isnan working, so it is worth checking that the test build does not use a fast-math option.

Tests should pin down the three-sample buffer above for peak and step, a NaN tail for findEnd, and a leading NaN for findStart. For the frequency, a sine with one NaN at its first crossing should give 0.0, and so should a NaN placed directly before start. The same sine without the NaN should still give its true frequency, which confirms that finite recordings are unaffected.

@@ -3,13 +3,41 @@
  * object is used. Every measurement clamps its range to the buffer, so the results of findStart()
  * and findEnd() can be passed straight in, and -1 as a start behaves like 0. Sample values are
  * compared by magnitude, so a negative swing counts as loud.
+ *
+ * A NaN sample is a fault that must not go unnoticed, so it counts as infinitely loud, and the
+ * step to or from it is infinite. A range with a NaN or infinite sample has no frequency.
  */
 #include "ToneAnalysis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TestSupport
 {
+    namespace
+    {
+        // The size of a sample, or of the difference between two samples. Comparisons with NaN
+        // are false, so a plain std::abs() would let a NaN slip past a threshold or a maximum.
+        float magnitude (float value)
+        {
+            if (std::isnan (value))
+                return std::numeric_limits<float>::infinity();
+
+            return std::abs (value);
+        }
+
+        // Whether the samples from start up to, but not including, end are free of NaN and
+        // infinity. The range must lie inside the buffer; an empty range counts as finite.
+        bool areAllFinite (const float* samples, int start, int end)
+        {
+            for (int i = start; i < end; ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+
+            return true;
+        }
+    }
+
     ToneAnalysis::ToneAnalysis (const float* s, int n, double rate)
         : samples (s), numSamples (n), sampleRate (rate)
     {
@@ -18,7 +46,7 @@
     int ToneAnalysis::findStart (float threshold) const
     {
         for (int i = 0; i < numSamples; ++i)
-            if (std::abs (samples[i]) > threshold)
+            if (magnitude (samples[i]) > threshold)
                 return i;
 
         return -1;
@@ -28,7 +56,7 @@
     {
         // Scans backwards from the last sample and returns one past the first loud one it meets.
         for (int i = numSamples; --i >= 0;)
-            if (std::abs (samples[i]) > threshold)
+            if (magnitude (samples[i]) > threshold)
                 return i + 1;
 
         return -1;
@@ -40,7 +68,16 @@
         int crossings = 0;
 
         // Starts at 1 so that samples[i - 1] is always inside the buffer.
-        for (int i = juce::jmax (1, start); i < juce::jmin (end, numSamples); ++i)
+        const auto from = juce::jmax (1, start);
+        const auto to = juce::jmin (end, numSamples);
+
+        // A NaN can hide a crossing and an infinite sample can spoil the interpolation, so the
+        // result could be wrong or, worse, look right. The loop also reads the sample before
+        // from, so the check includes it.
+        if (! areAllFinite (samples, from - 1, to))
+            return 0.0;
+
+        for (int i = from; i < to; ++i)
         {
             const auto before = samples[i - 1], after = samples[i];
 
@@ -72,7 +109,7 @@
         float peak = 0.0f;
 
         for (int i = juce::jmax (0, start); i < juce::jmin (end, numSamples); ++i)
-            peak = juce::jmax (peak, std::abs (samples[i]));
+            peak = juce::jmax (peak, magnitude (samples[i]));
 
         return peak;
     }
@@ -95,7 +132,8 @@
         float largest = 0.0f;
 
         for (int i = juce::jmax (1, start); i < juce::jmin (end, numSamples); ++i)
-            largest = juce::jmax (largest, std::abs (samples[i] - samples[i - 1]));
+            // Two infinite samples of the same sign differ by NaN, which also counts as infinite.
+            largest = juce::jmax (largest, magnitude (samples[i] - samples[i - 1]));
 
         return largest;
     }
